The test that feeds bad bytes to the snapshot table does not show that a table of another version is refused. Its altered copy still carries the old checksum, so that mismatch alone is enough to reject it. The version case should fail on its version alone. A table from another build and one damaged after sealing should be covered too, and a failure should name its case. Otherwise the reader could stop checking the version or the build's identity unnoticed.

BytesThatAreNotATableMakeAnEmptyOne takes the built-in table, sets byte 4 to 9 and calls the result a table of another version. The table's header also holds a checksum over every byte of the table but its own eight, and the version bytes are among those covered. After the assignment the stored checksum is still that of the real table, so it no longer matches. The reader has two independent reasons to refuse the copy, and the test cannot tell which one applied. If the version comparison disappeared from ShowSnapshots, this case would still pass.

The remedy is to call sealSnapshotTable on the copy after changing it, because that function writes the right length and checksum into the header. The version is then the only thing wrong with the table. I prefer this to matching the text of why(), which would tie the test to wording meant for the host's report and to the order in which the reader makes its checks. The same approach gives a case for another build. The identity follows the four magic bytes and the four version bytes, so it starts at byte 8, and flipping one bit there before sealing gives an identity that is not this build's. A table of another identity is refused by contract.

Sealing the version case takes something away as well. Until now it was, by accident, the case with a correct length and a wrong checksum. The cut table does not replace it, since its length is wrong too. I therefore want a separate damaged copy, with one bit of its last byte flipped and no sealing afterwards. Its length still matches, and its version and identity are untouched, so the checksum is what catches it. The two-byte table stays as the case that is too short for a header.

Two inputs show the difference. With byte 4 set to 9, the present lines pass on a table whose checksum belongs to the old version bytes. The new lines pass on one whose length and checksum agree with its content, so Refused has to come from the version. With the lowest bit of byte 8 flipped and the copy sealed, the present test has no counterpart, and the new one expects Refused, a size of 0 and no snapshot at 100 s.

These cases only mean something if sealing by itself does no harm. If sealSnapshotTable spoiled a table, both sealed cases would be refused for the wrong reason. The built-in table's test is the natural place for that control: an unchanged copy, sealed again, must still be Used and hold the same number of snapshots as the original. The reader probably compares the version field directly. That is worth confirming in its read function, because the sealed version case now depends on it.

The loop also needs attention, because it walks over bare pointers and a failure does not say which table caused it. With five tables that becomes tedious, so each gets a short name passed to SCOPED_TRACE. Building one ShowSnapshots per case, instead of three temporaries, keeps the three expectations on the same object. The vectors are locals that outlive the loop, which matters because the table reads from bytes it does not own.

@@ -9,12 +9,23 @@
 namespace gm {
 namespace {
 
+// The built-in table's bytes in a vector of their own, for a test to change.
+std::vector<uint8_t> copyOfBuiltInTable() {
+    const std::span<const uint8_t> real = builtInShowSnapshots();
+    return std::vector<uint8_t>(real.begin(), real.end());
+}
+
 // The table built into the program: a snapshot every half second of the show up to 120 s and every 5 s
 // from there to 600 s, each at the first retrace edge at or after its moment, 600 s included.
 TEST(ShowSnapshots, TheBuiltInTableHoldsOneEveryFiveSecondsTo600) {
     const ShowSnapshots table(builtInShowSnapshots());
     EXPECT_EQ(table.check(), TableCheck::Used) << table.why();
     EXPECT_EQ(table.size(), 337u); // 0 s to 119.5 s, then 120 s to 600 s
+    // Sealing an unchanged copy again does it no harm: the refusals of sealed tables below rest on it.
+    std::vector<uint8_t> resealed = copyOfBuiltInTable();
+    sealSnapshotTable(resealed);
+    EXPECT_EQ(ShowSnapshots(resealed).check(), TableCheck::Used);
+    EXPECT_EQ(ShowSnapshots(resealed).size(), table.size());
     const Ticks frame = secondsToTicks(1.0 / 70.0);
     // The scenes start as the show without keys runs them: the text plasma after the title's 840
     // frames, and so on; the end scroller has shown its list after 8062 frames in all.
@@ -41,16 +52,34 @@
 }
 
 TEST(ShowSnapshots, BytesThatAreNotATableMakeAnEmptyOne) {
-    const std::span<const uint8_t> real = builtInShowSnapshots();
-    const std::vector<uint8_t> cut(real.begin(), real.begin() + static_cast<long>(real.size() / 2));
-    std::vector<uint8_t> otherVersion(real.begin(), real.end()); // a table of another version
+    std::vector<uint8_t> cut = copyOfBuiltInTable();
+    cut.resize(cut.size() / 2);
+    // Sealed after the change, so that their length and checksum are right and only the version (from
+    // byte 4) or the build's identity (from byte 8) is wrong.
+    std::vector<uint8_t> otherVersion = copyOfBuiltInTable();
     otherVersion[4] = 9;
+    sealSnapshotTable(otherVersion);
+    std::vector<uint8_t> otherBuild = copyOfBuiltInTable();
+    otherBuild[8] = static_cast<uint8_t>(otherBuild[8] ^ 1);
+    sealSnapshotTable(otherBuild);
+    // Changed after the seal: the length is right and the checksum is not.
+    std::vector<uint8_t> damaged = copyOfBuiltInTable();
+    damaged.back() = static_cast<uint8_t>(damaged.back() ^ 1);
     const std::vector<uint8_t> tiny{'G', 'M'};
-    for (const std::vector<uint8_t>* bad :
-         {&cut, static_cast<const std::vector<uint8_t>*>(&otherVersion), &tiny}) {
-        EXPECT_EQ(ShowSnapshots(*bad).check(), TableCheck::Refused);
-        EXPECT_EQ(ShowSnapshots(*bad).size(), 0u);
-        EXPECT_FALSE(ShowSnapshots(*bad).latestAtOrBefore(secondsToTicks(100)).has_value());
+    const struct {
+        const char* what;
+        std::span<const uint8_t> bytes;
+    } cases[] = {{"cut", cut},
+                 {"other version", otherVersion},
+                 {"other build", otherBuild},
+                 {"damaged", damaged},
+                 {"tiny", tiny}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ShowSnapshots table(c.bytes);
+        EXPECT_EQ(table.check(), TableCheck::Refused);
+        EXPECT_EQ(table.size(), 0u);
+        EXPECT_FALSE(table.latestAtOrBefore(secondsToTicks(100)).has_value());
     }
 }
 
